The summary is put together from several separate reads of the database, and the game may record an answer between two of them. The all-time figures and the last week's figures can then disagree about which answers exist. A summary should describe the history as it stands at one moment, so that its figures can be compared. A transaction that the caller already has open must stay open.

`Summarize` fills `summary.overall` first, through `FiguresFrom` or `FiguresOfAllTime`, and gets the rest of the `Summary` from later statements. It opens no transaction of its own. On a connection in autocommit mode, each read therefore sees whatever is committed when that read starts. The history is a WAL database that the game writes to, and the command-line tool also calls `Summarize`, so a write between two reads is probably an ordinary case.

Suppose the history holds 100 answers, all from this week, and the game commits one more just after `overall` is read. Under the present lines `overall` adds up to 100 answered while `lastWeek` adds up to 101, so the week holds more answers than all time. With one snapshot both add up to 100, and the new answer appears in the next summary. The all-time branch probably has a similar weakness inside itself, because it takes its counts and its timings from different statements. A snapshot taken around the whole function covers that too.

The direct remedy is a read transaction. Merging everything into one SQL statement would also give a single state, but it would mix figures of very different shapes and lose the separate, cheap way of reading the all-time figures. I put the transaction in a small `ReadSnapshot` class because `Summarize` can return early, and a destructor ends the transaction on each of those paths. It is declared before the statements of `Summarize`, so it is destroyed after them, and `COMMIT` runs once they are finalized. A plain `BEGIN` is enough: it takes no write lock, and the first read after it fixes the state. In WAL mode a reader does not block the writer, so the game can go on recording meanwhile.

The case that needs care is a caller that already has a transaction open, because SQLite refuses a nested `BEGIN`. The constructor therefore asks `sqlite3_get_autocommit` and starts a transaction only when none is open. `owned_` records whether it did, and the destructor commits only in that case. If `BEGIN` itself fails, `Summarize` returns `nullopt` with the message through `Fail`, like any other failed read. If SQLite has already rolled the transaction back after a serious error, the `COMMIT` fails harmlessly. Its result is ignored, because the summary writes nothing and the reader's own message has been copied by then.

A test should pin down the connection's state first: after `Summarize` on an idle connection, `sqlite3_get_autocommit` is nonzero again, and after a call inside the caller's own `BEGIN` it is still zero. For the snapshot itself, a trace callback on the reading connection can let a second connection insert an answer once the overall figures are read. The test then expects `overall` and `lastWeek` to agree on the number of answers. On a database that nobody writes to meanwhile, the same queries run over the same rows, so the figures do not change.

@@ -24,6 +24,33 @@
     if (error) *error = s.error();
     return false;
 }
+
+// Keeps the connection on one state of the database while it lives, so the reads of a report agree
+// with each other although the game may write between them. In WAL mode it does not hold up the
+// writer.
+class ReadSnapshot {
+public:
+    // BEGIN alone reads nothing: the first read after it fixes the state. SQLite refuses a nested
+    // BEGIN, so a transaction the caller has open is used as it is.
+    explicit ReadSnapshot(sqlite3* db) : db_(db), begin_(db, "BEGIN") {
+        if (!sqlite3_get_autocommit(db)) return;
+        begin_.Step();
+        owned_ = !begin_.failed();
+    }
+    // Nothing was written, so a COMMIT that fails loses nothing and is not reported.
+    ~ReadSnapshot() {
+        if (owned_) Statement(db_, "COMMIT").Step();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    const Statement& begin() const { return begin_; }
+
+private:
+    sqlite3* db_;
+    Statement begin_;
+    bool owned_ = false;  // false: the caller's transaction, which stays open
+};
 
 // Guards the `op - 1` index into the four-element arrays below. The table puts no constraint on
 // the operation column, so a row may hold another number; such a row is skipped.
@@ -180,6 +207,11 @@
 // A failed read at any stage returns nullopt, so a caller never gets a half-filled summary.
 std::optional<Summary> Summarize(sqlite3* db, std::optional<Millis> since, Millis now,
                                  std::string* error) {
+    // `overall`, `lastWeek` and the rest come from separate statements; the snapshot makes them
+    // count the same answers. It stands first so that it outlives every statement below.
+    const ReadSnapshot snapshot(db);
+    if (snapshot.begin().failed()) return Fail(snapshot.begin(), error), std::nullopt;
+
     Summary summary;
     const bool ok = since ? FiguresFrom(db, *since, summary.overall, error)
                           : FiguresOfAllTime(db, summary.overall, error);
